On a slow or heavily loaded machine the responsiveness measurements give up too early. Their waiting times are fixed, so a wait that runs out simply leaves fewer figures, and nobody is told why. I want to stretch these built-in waiting times without rebuilding, by setting the environment variable BENCH_TIMEOUT_FACTOR to a number from 1 to 100. An unusable value should be named on stderr and treated as 1. When a wait for a window, a first line, a status, a reply during a hold or the shown rows runs out, stderr should say which. Without the variable the limits stay as they are, and timeouts that callers pass to waitForStatus are not stretched.

The waits in these measurements are numbers fixed in the code. The status after a click on the run button gets giveUpMs, which is 10000 ms. The WM_NULL probe and LB_GETCOUNT get 5000 ms each, closing the results window gets 60000 ms, and one search in timeShows gets 120000 ms. The wait for the results window and the wait for the first line pass no timeout, so they use the driver's default, which is also 10000 ms.

These numbers suit an ordinary machine. On a slow one a click may take longer than 10000 ms to show "Stopped", although the program is working correctly. timeOneHold then returns false before it has stored a figure in holds.held. The slowest holds are the ones a responsiveness measurement should catch, and they are the ones that go missing.

The second half of the problem is silence. waitForStatus returns false both when the search reads "Done" and when the time has passed, and timeOneHold passes that false on unchanged. The results of waitForClose and of the wait for the first line are ignored altogether. Whoever reads a short set of figures cannot tell a search that ended from a limit that was too tight.

I considered simply raising the constants. That would make every broken run on a normal machine wait longer before it fails, and the right value for a slow machine would still be a guess. A parameter on timeHolds, timeShows and timeOneHold is the other obvious way, but it would change signatures that the bench programs call, and each of them would have to read the option and hand it down. An environment variable reaches all of these waits from one place and leaves the declared functions alone.

I prefer one factor to one variable per limit. A slow machine is slow at opening the window, answering a message and drawing rows alike, so the limits should grow together and keep their proportions. I give each limit a named constant with a short comment, and patience() multiplies it by the factor. The factor is read once, into a static local, so a run cannot change its limits halfway, and a complaint about a bad value appears a single time.

The accepted range is 1 to 100. A factor below 1 would only make the measurements give up sooner, which is the opposite of what the option is for. The upper bound keeps the arithmetic safe: the largest limit, 120000 ms, becomes at most 12000000 ms, which fits easily in the DWORD that the driver functions and SendMessageTimeoutW take.

Parsing has to be strict, because a mistyped value that is quietly accepted would bring the silence back. strtod must consume at least one character and stop at the end of the text. For "2.5" it does, and patience(giveUpMs) gives 25000. For "2x" it stops at the "x", so readFactor prints its message and returns 1, and the limit stays at 10000. The range test is written as a negated conjunction, so that "nan" fails it as well. An unset or empty variable makes GetEnvironmentVariableA return 0, which means a factor of 1 and no message.

A value too long for the 32-character buffer needs its own thought. In that case GetEnvironmentVariableA returns the size it would need, and the buffer cannot be relied on. I skip strtod then, so end stays null and the value is refused like any other unusable one.

As an example, take a hold in which the window reads "Stopped" 12000 ms after the click. With the present lines waitForStatus gives up at 10000 ms, timeOneHold returns false, and holds.held gets nothing. With BENCH_TIMEOUT_FACTOR set to 2 the limit is 20000 ms, the status is seen in time, and a figure of about 12000 is stored. If the variable is not set, the figure is still missed, but stderr now says that the wait for "Stopped" ran out after 10000 ms and names the variable that allows longer.

The two status waits in timeOneHold need care, because a false from waitForStatus is not always a timeout. statusFollows therefore looks at the status again after a failure and reports only when it does not read "Done". A search that finishes at the very moment the limit passes may go unreported, but in that case the search has ended anyway. The return value is exactly what waitForStatus gave, so the decisions that timeHolds bases on it are the same as before.

waitForStatus itself keeps the timeout it is given. The million-line bench and the search timing pass limits of their own there, and multiplying those as well would break the function's promise to stop after timeoutMs. The million-line bench also calls timeOneHold and lineCount, so it gets the longer limits for these two calls when the variable is set. That is wanted, since it runs on the same slow machine.

lineCount gets the longer limit but prints nothing. It is called in polling loops, and SendMessageTimeoutW can also fail at once, for example when the window has gone, so a message there could repeat many times. Its answer of -1 already tells the caller that the program did not reply. In timeShows the report comes after the loop and before endSearch, so that the time spent closing the window is not counted. It requires both unmeasured rows and an elapsed limit, which keeps a search that ended early with fewer lines than rows out of it.

The measured figures must not suffer from any of this. The give-up messages are printed only once a wait has failed, and a complaint about a bad value comes before the first hold, so no successful hold has output inside its timing. Reading the variable happens once and is tiny beside the millisecond polling. A search without any matching line will now report that the first line never came, which is accurate, although a larger factor does not help there.

The checks worth pinning down are mostly about values. Without the variable the limits must come out as 10000, 5000, 60000 and 120000 ms. "1" and "100" must be accepted, while "0.5", "101", "2x" and "nan" must each produce one message and a factor of 1. A run with a search that finishes normally should print nothing about giving up, because "Done" is not a timeout.

@@ -1,6 +1,8 @@
 #include "responsiveness.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "driver.h"
 
@@ -19,7 +21,49 @@
 
 namespace {
 
-constexpr double giveUpMs = 10000;
+// How long each wait may last on an ordinary machine; patience() stretches it for a slow one.
+constexpr double openMs = 10000;   // the results window to open
+constexpr double lineMs = 10000;   // the first line to enter its list
+constexpr double giveUpMs = 10000; // the status to follow a click on the run button
+constexpr double answerMs = 5000;  // an answer to a message
+constexpr double closeMs = 60000;  // the results window to close
+constexpr double showsMs = 120000; // the screen to show the rows of one search
+
+// The environment variable that holds the factor for these limits: a number from 1 (also when
+// it is not set) to maxFactor, e.g. "2.5".
+constexpr const char* factorName = "BENCH_TIMEOUT_FACTOR";
+constexpr double maxFactor = 100;
+
+double readFactor() {
+    char text[32] = {};
+    const DWORD length = GetEnvironmentVariableA(factorName, text, sizeof(text));
+    if (length == 0) {
+        return 1;
+    }
+    // A value too long for the buffer is not read: end stays null and the value is refused.
+    char* end = nullptr;
+    const double factor = length < sizeof(text) ? std::strtod(text, &end) : 0;
+    const bool isNumber = end != nullptr && end != text && *end == '\0';
+    // Written so that "nan" is refused too.
+    if (!isNumber || !(factor >= 1 && factor <= maxFactor)) {
+        std::fprintf(stderr, "bench: %s must be a number from 1 to %g; using 1\n", factorName,
+                     maxFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// The limit to use on this machine for one of the waits above.
+DWORD patience(double ordinaryMs) {
+    static const double factor = readFactor();
+    return static_cast<DWORD>(ordinaryMs * factor);
+}
+
+// Tells which wait ran out, so that missing figures are not taken for a search that ended.
+void reportGaveUp(const char* awaited, DWORD limitMs) {
+    std::fprintf(stderr, "bench: gave up waiting for %s after %lu ms; %s (1 to %g) allows longer\n",
+                 awaited, limitMs, factorName, maxFactor);
+}
 
 // GetWindowTextW reads another process's window text without sending it a message, so the
 // answer does not wait until the program next looks at its queue (after the list has been drawn,
@@ -34,19 +78,41 @@
 HWND beginSearch(DWORD processId, HWND queryDialog, const std::wstring& findText) {
     e2e::setText(queryDialog, e2e::query::findText, findText);
     e2e::click(queryDialog, e2e::query::begin);
-    return e2e::waitForOtherDialog(processId, queryDialog);
+    const DWORD limit = patience(openMs);
+    const HWND results = e2e::waitForOtherDialog(processId, queryDialog, limit);
+    if (results == nullptr) {
+        reportGaveUp("the results window", limit);
+    }
+    return results;
 }
 
 void endSearch(HWND results) {
     e2e::closeWindow(results);
-    e2e::waitForClose(results, 60000);
+    const DWORD limit = patience(closeMs);
+    if (!e2e::waitForClose(results, limit)) {
+        reportGaveUp("the results window to close", limit);
+    }
+}
+
+// Waits for the status that a click on the run button brings. False when the search is done
+// instead or the wait ran out; only the latter is reported.
+bool statusFollows(HWND results, const std::wstring& text, const char* awaited) {
+    const DWORD limit = patience(giveUpMs);
+    if (waitForStatus(results, text, limit)) {
+        return true;
+    }
+    if (statusOf(results) != L"Done") {
+        reportGaveUp(awaited, limit);
+    }
+    return false;
 }
 
 } // namespace
 
 LRESULT lineCount(HWND list) {
     DWORD_PTR count = 0;
-    if (!SendMessageTimeoutW(list, LB_GETCOUNT, 0, 0, SMTO_NORMAL, 5000, &count)) {
+    // Not reported when it fails: callers poll this, and -1 tells them.
+    if (!SendMessageTimeoutW(list, LB_GETCOUNT, 0, 0, SMTO_NORMAL, patience(answerMs), &count)) {
         return -1;
     }
     return static_cast<LRESULT>(count);
@@ -76,8 +142,12 @@
             if (results == nullptr) {
                 break;
             }
-            e2e::waitUntil(
-                [&] { return lineCount(e2e::control(results, e2e::results::list)) > 0; });
+            const DWORD limit = patience(lineMs);
+            const bool listed = e2e::waitUntil(
+                [&] { return lineCount(e2e::control(results, e2e::results::list)) > 0; }, limit);
+            if (!listed) {
+                reportGaveUp("the first line", limit);
+            }
         }
         // Let the run go on for a while between two holds, a different while each time (20 to
         // 69 ms), so that the clicks fall on every moment of the list's 50 ms showing cycle.
@@ -107,17 +177,19 @@
         return false;
     }
     e2e::click(results, e2e::results::run);
-    if (!waitForStatus(results, L"Stopped", giveUpMs)) {
+    if (!statusFollows(results, L"Stopped", "\"Stopped\"")) {
         return false;
     }
     holds.held.push_back(nowMs() - posted);
     DWORD_PTR answer = 0;
-    if (!SendMessageTimeoutW(results, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &answer)) {
+    const DWORD limit = patience(answerMs);
+    if (!SendMessageTimeoutW(results, WM_NULL, 0, 0, SMTO_NORMAL, limit, &answer)) {
+        reportGaveUp("an answer from the stopped window", limit);
         return false;
     }
     holds.repainted.push_back(nowMs() - posted);
     e2e::click(results, e2e::results::run);
-    return waitForStatus(results, L"Please wait", giveUpMs);
+    return statusFollows(results, L"Please wait", "\"Please wait\"");
 }
 
 std::vector<double> timeShows(DWORD processId, HWND queryDialog, const std::wstring& findText,
@@ -137,7 +209,8 @@
         int measured = 0;
         const size_t before = shown.size();
         const double started = nowMs();
-        while (measured < rows && nowMs() - started < 120000) {
+        const DWORD limit = patience(showsMs);
+        while (measured < rows && nowMs() - started < limit) {
             const LRESULT count = lineCount(list);
             const double at = nowMs();
             for (LRESULT line = known; line < std::min<LRESULT>(count, rows); ++line) {
@@ -157,6 +230,10 @@
             }
             Sleep(1);
         }
+        // Checked before the window closes, which takes time of its own.
+        if (measured < rows && nowMs() - started >= limit) {
+            reportGaveUp("the screen to show the rows", limit);
+        }
         endSearch(results);
         if (shown.size() == before) {
             break;
